When a session of an account number ends while others of that number stay logged in, the books only drop the tickets and orders that nobody reports any more. The records that stay keep whatever was written last, possibly by the session that has just gone, so an old price or stop can stand until the next event. Please have the books take over what the remaining sessions report for the number, for positions and pending orders alike, and for pending orders when only those are given up. Remaining sessions that are still loading should not be read early.

When a session ends, `leave` asks `others` for the remaining sessions of the same number that list the account and are logged in. It then calls `keep_positions` and `keep_orders` with them. Going by the file's opening comment, these gather position tickets and order numbers, and tell the books to keep only those for the account. So what the remaining sessions contribute today is a set of numbers and nothing else.

That decides which records survive, but not what they say. All sessions of one number write into the same record, because the books identify a record by its number and account. Whoever writes last determines the values. Two connections probably deliver the same change at slightly different moments, so the session that is leaving may have written an older state over a newer one. Once it is gone, the record stands as it left it until a remaining session happens to receive another event for that position or order. For a pending order in a quiet market that can take a long time.

Take order 7001, where the remaining session's client has the price 1.2000 and the departing session wrote 1.1900 last. Under the present code the kept set is {7001}, the record survives the trimming, and it still says 1.1900. With the change, `PendingOrdersLoaded` runs on the remaining session first, which should bring the record to 1.2000, and the trimming then keeps {7001} as before. An order that the remaining client has and the books lack should come in the same way, whereas trimming by number can never add anything.

I want to use the sessions' own handlers, `OpenPositionsLoaded` and `PendingOrdersLoaded`, instead of writing client items into the books from here. The books need the number of price decimals with each record, and a session probably has other details to settle when it records a position. Copying that knowledge into `AccountWindows` would create a second way into the books that has to be kept in step with the first. The handlers are public and pass straight to the session's records, and `read_again` already exists to bring the books to what one client has, so this is a familiar route.

Calling `read_again` for each remaining session would be shorter, but it also trims and updates the close-positions window once per session. `leave` needs one trimming over all of them, followed by one `remove_account` on that window. I therefore keep reading separate from trimming and put the reading first. The kept sets are then gathered after the books have been brought up to date, and the close-positions window is still handled last.

A session that is still loading needs care. It can be logged in and list the account while `has_positions()` is still false, and that flag says whether everything held at login is listed. Running `OpenPositionsLoaded` on such a session would announce the end of a load that has not ended, and later positions could then be mistaken for new ones. So I read only sessions for which `has_positions()` is true, for orders as well, since its description covers whatever the account held at login. A loading session still counts in `others` exactly as it does now, so the trimming and the decision about the order-entry windows do not change.

`others` returns pointers to const sessions, while the handlers are not const. The header fixes that type, so I collect the sessions to be read separately, from the same children, as non-const pointers. Both collections must agree on what a remaining session is, so the test moves into one predicate that both use, including the comparison by address that leaves out the departing session. I collect the pointers before calling any handler, so that no handler runs while the children are being walked.

`leave_pending` needs the same treatment for orders only. Its condition stays: it acts when no other session remains or when the departing one listed the account. In the first case there is nobody to read, and the trimming empties the number's orders as today. If others remain and the departing session listed nothing, neither function touches the books, because that session brought nothing that could need replacing. `leave_market_order` concerns no records and stays out of this. With several remaining sessions, they are read in the collection's order and the last one read prevails, which is no worse than the present rule that the last writer wins.

A test should log two sessions in to one number, let the departing one write an older price last, end it, and expect the remaining client's values in the books for both a position and an order. A second case should go through `leave_pending` and find the order refreshed. A third should keep the remaining session in its loading phase and check that `has_positions()` is still false afterwards. It remains to be checked that the loaded handlers do not announce an unchanged position to the operator again; since `read_again` relies on the same handlers, they are probably safe to repeat.

@@ -2,22 +2,55 @@
  * Trims what the books and desk windows hold for an account number when one of its sessions ends
  * or reloads. others collects the remaining sessions of the same number that list the account and
  * are logged in. keep_positions and keep_orders gather the position tickets and order numbers
- * those sessions report and tell the books to keep only those for the number. The close-positions
- * window has the account removed only after positions are trimmed.
+ * those sessions report and tell the books to keep only those for the number. Before that, when a
+ * session ends, the remaining ones that have loaded write what they have into the books again, so
+ * that no record stays as the gone session left it. The close-positions window has the account
+ * removed only after positions are trimmed.
  */
 #include "sessions/account_windows.h"
+
+#include <vector>
 
 #include "sessions/CClientAPIManagers.h"
 
 namespace tutti {
 
+namespace {
+
+using Loaded = std::vector<CClientAPIManager*>;
+
+// Another session of the gone one's number that lists the account and is logged in.
+bool stays(const CClientAPIManager& session, const CClientAPIManager& gone) {
+  // Compares by address, so the gone session is left out even while it is still among the children.
+  const bool same = session.account() == gone.account() && &session != &gone;
+  return same && session.lists_account() && session.ClientAPIF().LoggedIn();
+}
+
+// Those that stay and have listed all that the account held at their login. One that is still loading
+// is not among them: to read it now would tell it that its positions are complete.
+Loaded loaded_besides(const CClientAPIManagers& sessions, const CClientAPIManager& gone) {
+  Loaded out;
+  for (const auto& session : sessions.Children()) {
+    if (stays(*session, gone) && session->has_positions()) out.push_back(session.get());
+  }
+  return out;
+}
+
+// Each brings the books to what its client has now; of several, the last one prevails.
+void read_positions(const Loaded& from) {
+  for (CClientAPIManager* session : from) session->OpenPositionsLoaded();
+}
+
+void read_orders(const Loaded& from) {
+  for (CClientAPIManager* session : from) session->PendingOrdersLoaded();
+}
+
+}  // namespace
+
 AccountWindows::Sessions AccountWindows::others(const CClientAPIManager& gone) const {
   Sessions out;
   for (const auto& session : sessions_.Children()) {
-    // Compares by address, so the gone session is left out even while it is still among the
-    // children.
-    const bool same = session->account() == gone.account() && session.get() != &gone;
-    if (same && session->lists_account() && session->ClientAPIF().LoggedIn()) out.push_back(session.get());
+    if (stays(*session, gone)) out.push_back(session.get());
   }
   return out;
 }
@@ -56,6 +89,10 @@
     desk_.market_order->remove_account(account);
     desk_.entry_order->remove_account(account);
   }
+  // The gone session may have written the kept records last: they take the values of those that stay.
+  const Loaded loaded = loaded_besides(sessions_, gone);
+  read_positions(loaded);
+  read_orders(loaded);
   // With no session left, the kept sets are empty.
   keep_positions(account, left);
   keep_orders(account, left);
@@ -65,8 +102,12 @@
 
 void AccountWindows::leave_pending(const CClientAPIManager& gone) const {
   const Sessions left = others(gone);
-  // Orders are trimmed when no other session remains, or when the gone session listed the account.
-  if (left.empty() || gone.lists_account()) keep_orders(gone.account(), left);
+  // Orders are read again and trimmed when no other session remains, or when the gone session listed
+  // the account.
+  if (left.empty() || gone.lists_account()) {
+    read_orders(loaded_besides(sessions_, gone));
+    keep_orders(gone.account(), left);
+  }
 }
 
 void AccountWindows::leave_market_order(const CClientAPIManager& gone) const {
